The random-play test hardly ever finishes a round nobody wins. Its square steps pick any of the nine squares, taken or not, and other steps start the round again, so a board seldom fills up. The draw message and the fresh round after it can therefore go unchecked in a passing run. Some random steps should play the current round to its end, comparing window and model after each move. Each run that gets through its steps should close with one win for X, one win for O and one draw. A seed may give a different sequence than before.

The random stream checks the window against the model after every step, but it can only check what it reaches. A square step picks one of nine numbers with `pick(9) + 1` and does not look at the board. On an empty board every pick is a move. On a nearly full board most picks hit a taken square, where nothing should happen.

That makes the end of a long round rare. If I ignore wins and the computer's replies, drawing numbers from nine until all nine have come up takes about 25 draws on average. Meanwhile the same `switch` keeps dealing out other steps, and case 8 alone starts the round over once in twenty steps. Wins end many rounds as well. A draw needs all nine squares filled with no line, so a complete run may contain few draws or none, and nothing says so.

One position shows it. Take the board `xoxxooox.` with X to move, so only square 9 is free and playing it gives a draw. Under the present `pick(20)`, the mouse cases, the digit cases and the double click together take ten of the twenty numbers, and each hits square 9 once in nine. That is about one chance in eighteen per step, even if every digit key reaches the board. Cases 8 and 9 each clear the board with one chance in twenty, so the draw is more likely to be thrown away than to be played.

I could make every square step choose only free squares, but that would lose something valuable. Clicks on taken squares are a real part of the stream, and the program has to ignore them. So the present steps keep picking from all nine, and a new kind of step takes the current round to its end.

Choosing random free squares would not be enough for that step either, because most rounds played that way end in a win. The step therefore aims for one outcome. `moveTowards` tries the free squares in shuffled order on copies of the `Model` and returns the first square from which the wanted message can still be reached when both players help. It uses the model's own `move`, so the test does not gain a second statement of the rules. If nothing leads there it returns 0, and `playOut` takes any free square.

For `xoxxooox.` with `nobodyWins` wanted, the only candidate is 9. The copy then holds exactly that message, so `moveTowards` returns 9 and the draw is played for certain. With `donaldWins` wanted, the same position returns 0, the fallback also takes 9, and the round still ends in a draw. Aiming is a preference during the random steps, and only the closing rounds need a guarantee.

The computer opponent needs some care. It does not help towards the wanted outcome, so a plan made once at the start of the round would soon be wrong. I ask `moveTowards` again before every move, from the model as it stands after the computer's reply. Each pass plays a free square, so the loop ends after nine passes at most. It also stops at the first failed check.

Replaying matters as much as coverage. The window's own generator is seeded from `std::random_device`, so the computer's choices, and with them the length of a round, can differ between two runs with the same seed. If `playOut` drew from `random_` for every move, a longer round would shift all later steps. It therefore takes a single number from `random_` and seeds a local `choice` with it. However long the round is, the stream after it continues from the same place.

The selection changes from `pick(20)` to `pick(21)`, with case 18 for the new step, so the double click keeps two numbers under `default`. The price is that an old seed no longer gives the same sequence of steps. I accept that, since a seed only has to replay a run of the same test.

The moves inside a round should go through the same input as the other steps. I move the bodies of the mouse and digit cases into `playByMouse` and `playByKey`, and both the `switch` and `playOut` use them. A digit pressed while `mp3list` has the focus belongs to the list, so `playOut` uses the mouse in that case. In the digit case, the square is still drawn before the modifier, in its own statement, because the order in which function arguments are evaluated is not fixed.

I compare after each move and not only when the round is over. A wrong turn flag or a misplaced mark in the middle of a round would otherwise show up several moves later, or be wiped out by the new round. `compare` then has to work from inside a step, so the step number becomes the member `stepNumber_` instead of a parameter. The trail records every click and key, so a failure message still shows the moves that led to it.

Random aiming makes draws common but does not promise one. Asserting at the end that every outcome had occurred could fail by bad luck, above all with a small `BKE_RANDOM_STEPS`. Instead, `finishWithEachOutcome` closes the run. It unchecks the computer's box if it is checked, starts a round with `Button1`, and plays one round to each of the three messages. From an empty board with both sides helping, all three can be reached, and playing a returned square never leaves the wanted one out of reach.

What the closing rounds should pin down is that the last recorded message is the wanted one, after `compare` has already matched the whole message list, the counts and the empty board with the model. They run after the random steps on purpose, so they start from whatever counts and music state the stream has left. They are skipped when a step has failed, and a failure in them prints its own replay line with the full step count.

The cost stays small. The search copies a `Model` per candidate, but it stops at the first square that leads to the wanted outcome, and positions where an outcome is out of reach probably have few free squares left. The new step adds at most nine moves about once in twenty-one steps, so a long run grows only moderately.

@@ -7,6 +7,10 @@
 // the background, the computer's box), with the boxes answered by script,
 // checked after every step against a plain model of the rules: the board,
 // the turn, the counts, the high-score list and the messages.
+//
+// Squares picked blindly seldom fill the board, so some steps play the round
+// to its end, and a run whose steps all pass closes with a round won by X,
+// one won by O and one won by nobody.
 //
 // The seed is printed; BKE_RANDOM_SEED and BKE_RANDOM_STEPS replay a run or
 // make it longer, e.g.
@@ -21,7 +25,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -91,6 +97,36 @@
     }
 };
 
+// The three ways a round can end, by their messages.
+const QStringList outcomes = {mickeyWins, donaldWins, nobodyWins};
+
+QList<int> freeSquares(const Model &model)
+{
+    QList<int> cells;
+    for (int c = 1; c <= 9; ++c)
+        if (model.board[c - 1] == QLatin1Char('.'))
+            cells << c;
+    return cells;
+}
+
+// A square from which the round can still end with the wanted message, when
+// both players help; 0 when that outcome is out of reach.
+int moveTowards(const QString &wanted, const Model &from, QRandomGenerator &choice)
+{
+    QList<int> cells = freeSquares(from);
+    std::shuffle(cells.begin(), cells.end(), choice);
+    for (const int cell : std::as_const(cells)) {
+        Model next = from;
+        next.messages.clear();
+        next.move(cell);
+        const bool leadsThere = next.messages.isEmpty() ? moveTowards(wanted, next, choice) != 0
+                                                        : next.messages.first() == wanted;
+        if (leadsThere)
+            return cell;
+    }
+    return 0;
+}
+
 quint32 seedFromEnvironment()
 {
     bool ok = false;
@@ -116,6 +152,7 @@
     ScriptedDesktop *desktop_ = nullptr;
     FormDriver *window_ = nullptr;
     QString trail_;
+    int stepNumber_ = 0;
 
     int pick(int count) { return int(random_.bounded(count)); }
     TForm1 &form() { return window_->form(); }
@@ -151,26 +188,83 @@
         model_.move(cell);
     }
 
-    void step()
-    {
-        switch (pick(20)) {
-        case 0: case 1: case 2: case 3: case 4: { // a square by mouse
-            const int cell = pick(9) + 1;
-            trail_ += QStringLiteral(" click%1").arg(cell);
-            window_->clickSquare(cell);
+    bool listHasFocus() { return QApplication::focusWidget() == form().mp3list; }
+
+    void playByMouse(int cell)
+    {
+        trail_ += QStringLiteral(" click%1").arg(cell);
+        window_->clickSquare(cell);
+        model_.move(cell);
+        letTheComputerMove();
+    }
+
+    // The music list, when it has the focus, keeps the digit for its search.
+    void playByKey(int cell, Qt::KeyboardModifiers modifiers)
+    {
+        const bool listTakesIt = listHasFocus();
+        trail_ += QStringLiteral(" key%1").arg(cell);
+        window_->pressKey(Qt::Key(Qt::Key_0 + cell), modifiers);
+        if (!listTakesIt) {
             model_.move(cell);
             letTheComputerMove();
-            break;
-        }
+        }
+    }
+
+    // Plays the round to its end, towards the wanted message while that is
+    // within reach, and compares after every move.
+    void playOut(const QString &wanted)
+    {
+        // One number from the stream, however many moves follow, so that the
+        // computer's own choices do not shift the later steps of a replay.
+        QRandomGenerator choice(random_.generate());
+        const qsizetype messagesBefore = model_.messages.size();
+        while (model_.messages.size() == messagesBefore) {
+            int cell = moveTowards(wanted, model_, choice);
+            if (!cell) {
+                const QList<int> cells = freeSquares(model_);
+                cell = cells[choice.bounded(int(cells.size()))];
+            }
+            if (listHasFocus() || choice.bounded(2))
+                playByMouse(cell);
+            else
+                playByKey(cell, Qt::NoModifier);
+            if (!QTest::currentTestFailed())
+                compare();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Two players without the computer, from an empty board, reach each
+    // outcome for certain, whatever the random steps came across.
+    void finishWithEachOutcome()
+    {
+        trail_ += QStringLiteral(" finish");
+        if (model_.computer) {
+            window_->click(form().chkComputer);
+            model_.computer = false;
+        }
+        window_->click(form().Button1);
+        model_.newRound();
+        compare();
+        for (const QString &outcome : outcomes) {
+            if (!QTest::currentTestFailed())
+                playOut(outcome);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(desktop_->messages.last(), outcome);
+        }
+    }
+
+    void step()
+    {
+        switch (pick(21)) {
+        case 0: case 1: case 2: case 3: case 4: // a square by mouse
+            playByMouse(pick(9) + 1);
+            break;
         case 5: case 6: case 7: { // a digit, main row or keypad
             const int cell = pick(9) + 1;
-            const bool listHasFocus = QApplication::focusWidget() == form().mp3list;
-            trail_ += QStringLiteral(" key%1").arg(cell);
-            window_->pressKey(Qt::Key(Qt::Key_0 + cell), pick(2) ? Qt::KeypadModifier : Qt::NoModifier);
-            if (!listHasFocus) {
-                model_.move(cell);
-                letTheComputerMove();
-            }
+            playByKey(cell, pick(2) ? Qt::KeypadModifier : Qt::NoModifier);
             break;
         }
         case 8: // Ronde opnieuw spelen
@@ -239,6 +333,10 @@
             model_.computer = !model_.computer;
             letTheComputerMove();
             break;
+        case 18: // the round played to its end, towards one of the outcomes
+            trail_ += QStringLiteral(" round");
+            playOut(outcomes[pick(int(outcomes.size()))]);
+            break;
         default: // a double click on a square counts once
             {
                 const int cell = pick(9) + 1;
@@ -251,9 +349,9 @@
         }
     }
 
-    void compare(int stepNumber)
-    {
-        const QByteArray where = QStringLiteral("step %1:%2").arg(stepNumber).arg(trail_.right(300)).toLocal8Bit();
+    void compare()
+    {
+        const QByteArray where = QStringLiteral("step %1:%2").arg(stepNumber_).arg(trail_.right(300)).toLocal8Bit();
         QVERIFY2(FormDriver::board() == model_.board, where + " board " + FormDriver::board().toLocal8Bit());
         QVERIFY2((XTurn == "1") == model_.xToMove, where + " turn");
         QVERIFY2(form().SpinEdit1->value() == model_.xWins && form().spinedit2->value() == model_.oWins,
@@ -288,14 +386,20 @@
             window->setComputerPauseRange(1, 5); // the pause itself has its own test
             desktop_ = &desktop;
             window_ = &window;
-            for (int i = 0; i < steps; ++i) {
+            for (stepNumber_ = 0; stepNumber_ < steps; ++stepNumber_) {
                 step();
                 if (!QTest::currentTestFailed())
-                    compare(i);
+                    compare();
                 if (QTest::currentTestFailed()) {
-                    qWarning("step %d failed; replay with BKE_RANDOM_SEED=%u BKE_RANDOM_STEPS=%d", i, seed, i + 1);
+                    qWarning("step %d failed; replay with BKE_RANDOM_SEED=%u BKE_RANDOM_STEPS=%d", stepNumber_, seed,
+                             stepNumber_ + 1);
                     break;
                 }
+            }
+            if (!QTest::currentTestFailed()) {
+                finishWithEachOutcome();
+                if (QTest::currentTestFailed())
+                    qWarning("a closing round failed; replay with BKE_RANDOM_SEED=%u BKE_RANDOM_STEPS=%d", seed, steps);
             }
             window_ = nullptr;
         }
